The world frame benchmark only ever measures a camera that stands still. After the first frame nothing marks the view dirty, so neither the world's frame nor the direct calls pay for refreshing the view and the frustum, as a frame does while the player moves. Please let whoever runs the benchmark ask for a moving camera with `--moving_camera`. Both sides should then follow the same path, the visible count should stand for the frames of the run, and the printed ratio should say which kind of run it was. Without the flag, the reported results keep their present meaning.

Frame_project and Frame_bare both take the one Stage and run their frames on its camera. In Frame_project the timed loop is just s.world->Update(s.camera) followed by s.world->Render(s.camera), and Frame_bare opens its loop with camera->Update(), camera->UpdateProjection() and camera->UpdateFrustum(). Neither loop gives the camera a new place, so each frame after the first sees the same view.

That matters because the engine's cameras work with dirty flags. Setters mark the view or the projection dirty, Update and UpdateProjection clean them and mark the frustum dirty, and UpdateFrustum cleans the frustum. With a camera that nobody moves, those three calls probably find little to do from the second frame on. The benchmark therefore describes an idle player, and a cost that the world adds only when the view changes would not show in the ratio.

The remedy is to call SetLookAt on the game camera before each frame's work, in both loops. I prefer this to calling MarkViewDirty. That would force the view to be rebuilt, but from the same values, so the frustum planes would come out the same and culling would find the same nodes every time. A look-at point that really travels changes the planes too, so the scene manager's walk sees different boxes cross the frustum.

The path is a circle of radius 40 around the origin, at height zero, in 64 steps. A closed path keeps the camera near the scene however many iterations the library chooses, which a straight line would not do. With the present lines, frame 0 and frame 1 have the same look-at point. With the flag, frame 0 looks at (40, 0, 0) and frame 1 at about (39.8, 0, 3.9), so neighbouring frames are a bit under 4 units apart. Frame 16 is a quarter of the way round, at about (0, 0, 40), and frame 64 is back at (40, 0, 0).

The two benchmarks share one stage, and their runs are interleaved, so the position must not carry over from one run to the next. If the step lived in the stage, each run would begin wherever the previous one stopped, and the two sides would cover different parts of the circle. I keep the step in a small CameraPath object that each benchmark function makes for itself, so every run begins at step 0. The code for the path then stands once, and the two loops cannot drift apart.

The step happens inside the timed loop, once per frame on both sides. I considered PauseTiming and ResumeTiming, but they have a cost of their own in each iteration. One sine, one cosine and a setter are small beside a frame over a scene of this size, which is reported in milliseconds. They do add the same amount to both times, so they pull the ratio very slightly towards 1, and I accept that.

The visible counter needs care. Today it is read once after the loop, which is right when every frame sees the same view. With a moving camera it would describe only the frame on which the run happened to stop, and the two benchmarks can stop at different steps because their iteration counts differ. So in a moving run I add up the count after each completed frame and report the mean. A run that ends partway round still weighs some steps once more than others, so the two means can differ a little, but far less than two arbitrary last frames would.

In Frame_bare a refused BeginScene leaves the iteration through continue, before the shadows are drawn. The count is taken after EndScene, so such a frame adds neither to the sum nor to the number of frames, and the mean is not dragged down by it. If no frame completes at all, the frame count is zero, and Visible falls back to reading the scene manager directly, which also avoids a division by zero. A still run takes that same branch, so its counter is read exactly as it is now.

The flag has to be taken out of argv before RunInterleaved gets the arguments, because they probably go on to the benchmark library, which does not know it. TakeCameraFlag compacts the remaining arguments in their order, lowers argc and puts a null pointer after the last one. For example, with `bench --moving_camera --benchmark_filter=Frame` RunInterleaved receives an argc of 2 and only the filter. Without the flag, argc and argv pass through as they came.

The two kinds of run give ratios that should not be compared blindly, so the title says so: a moving run has ", moving camera" after the present text. Without the flag the title stays word for word the same, which protects anything that reads that line. The benchmark names also stay, because the reporter is given Frame_project and Frame_bare by name. Registering a second pair for the moving camera would need a second reporter and would lengthen every default run, so a flag fits better.

A check should pin down three things. Without the flag, the title and the meaning of the visible counter are as before. With it, the title carries the addition, the library does not complain about an unknown argument, and the flag works both before and after a library flag. Finally, the visible means of the two benchmarks in a moving run should lie close together; a clear gap would mean that the two sides do not follow the same path.

@@ -4,8 +4,14 @@
 // wait, the camera's transforms, BeginScene, the default render states, the blob shadows and
 // EndScene. Prints
 // the world's time over the direct calls' time.
+//
+// The camera stands still unless the program is run with --moving_camera: then its look-at
+// point goes round a circle, one step a frame, so both sides refresh the view and the frustum
+// and cull anew in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "BoxScene.h"
@@ -46,6 +52,59 @@
     }
 };
 
+// Set by the program's own flag, --moving_camera.
+bool g_movingCamera = false;
+
+// The camera's way through one run and the visible nodes along it. Every run starts at the
+// first step, so both benchmarks see the same views in the same order.
+class CameraPath {
+public:
+    CameraPath(QelGameCamera* camera, QelSceneMgr* scene) : camera_(camera), scene_(scene) {}
+
+    // Before a frame's work: the look-at point goes to the next step of the circle.
+    void BeginFrame() {
+        if (!g_movingCamera) return;
+        const float angle = kStepAngle * float(step_);
+        step_ = (step_ + 1) % kSteps;
+        camera_->SetLookAt({kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle)});
+    }
+    // After a completed frame.
+    void EndFrame() {
+        if (!g_movingCamera) return;
+        visible_ += double(scene_->GetVisibleCount());
+        ++frames_;
+    }
+    // The mean over the frames of a moving run; the last frame's count of a still one.
+    double Visible() const { return frames_ ? visible_ / double(frames_) : double(scene_->GetVisibleCount()); }
+
+private:
+    static constexpr int kSteps = 64;
+    static constexpr float kRadius = 40.0f;
+    static constexpr float kStepAngle = 6.2831853f / float(kSteps);
+
+    QelGameCamera* camera_;
+    QelSceneMgr* scene_;
+    int step_ = 0;
+    int64_t frames_ = 0;
+    double visible_ = 0.0;
+};
+
+// Takes the program's own flag out of the arguments before the benchmark library reads them.
+void TakeCameraFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--moving_camera") == 0) {
+            g_movingCamera = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 std::unique_ptr<Stage> g_stage;
 
 Stage& TheStage() {
@@ -55,11 +114,14 @@
 
 void Frame_project(benchmark::State& state) {
     Stage& s = TheStage();
+    CameraPath path(s.camera, s.world->GetSceneMgr());
     for (auto _ : state) {
+        path.BeginFrame();
         s.world->Update(s.camera);
         s.world->Render(s.camera);
+        path.EndFrame();
     }
-    state.counters["visible"] = double(s.world->GetSceneMgr()->GetVisibleCount());
+    state.counters["visible"] = path.Visible();
 }
 
 void Frame_bare(benchmark::State& state) {
@@ -67,7 +129,9 @@
     QelRender& render = s.render;
     QelCamera* camera = s.camera;
     QelSceneMgr* scene = s.world->GetSceneMgr();
+    CameraPath path(s.camera, scene);
     for (auto _ : state) {
+        path.BeginFrame();
         camera->Update();
         camera->UpdateProjection();
         camera->UpdateFrustum();
@@ -81,8 +145,9 @@
         render.SetDefaultRenderStates();
         scene->RenderShadows(camera);
         render.EndScene();
+        path.EndFrame();
     }
-    state.counters["visible"] = double(scene->GetVisibleCount());
+    state.counters["visible"] = path.Visible();
 }
 
 BENCHMARK(Frame_project)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
@@ -91,9 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeCameraFlag(argc, argv);
+    const char* title = g_movingCamera ? "ratio of the world's frame to the direct calls, moving camera"
+                                       : "ratio of the world's frame to the direct calls";
     // The machine's other work moves both times: the ratio is that of the medians of the
     // interleaved runs.
-    MedianRatioReporter reporter("ratio of the world's frame to the direct calls", "Frame_project", "Frame_bare", 3);
+    MedianRatioReporter reporter(title, "Frame_project", "Frame_bare", 3);
     RunInterleaved(argc, argv, reporter);
     g_stage.reset();
     return 0;
